The rules that turn an input's name into a result's name are written out twice in places. The extensions of the formats we write appear once for a chosen format and again for Same, so a format added to the first list but not the second would have its own pictures turned into JPEG under Same, without any error. The rule for where a name's extension starts is likewise repeated. State each of these rules in one place, so that the two uses cannot drift apart. The planned paths must stay exactly as they are today.

`OutputExtension` answers two questions with two separate pieces of code. For a chosen format, a `switch` maps each value of `Format` to its extension. For `Format::Same`, the code after the `switch` lowers the input's extension, compares it with three JPEG spellings, and then tries "png", "bmp", "webp" and "avif" in a loop. These are the same formats with the same extensions, written down a second time.

The cost comes when the program learns to write another format. A missing `case` in the `switch` probably draws a compiler warning, since there is no `default`. The loop gives no such help: an extension it doesn't know falls through to the final `return "jpg"`, which is the right answer for a GIF and the wrong one for a format the program can now write. Choosing the new format would work, while Same would quietly turn such a picture into JPEG.

The dot rule has the same shape on a smaller scale. `WithoutExtension` and `ExtensionOf` each look for the last dot, and each treats a missing dot or a dot at position 0 as "no extension". The two must agree, because `OutputPath` puts the stem from one beside an extension that depends on the other. If only one of them changed its view of ".profile", the stem and the extension would describe different cuts of the same name.

For the formats I want one table, `spellings`, whose rows pair an extension with a `Format`. The first row of a format is the extension its results get, and any further rows are spellings that an input may have. JPEG needs three rows, "jpg", "jpeg" and "jpe", with "jpg" first; the other formats need one each. The same rows then serve both directions: from an input's extension to a format, and from a format to the extension that is written.

I considered keeping the `switch` and using a table only for reading input extensions. That would keep the probable compiler warning, but a new format would still need an entry in two places, and the one that can be forgotten silently would remain. With the single table a forgotten row shows up sooner, because even an explicit choice of that format then yields "jpg". Losing the warning is a real price, and I accept it because the mistake is no longer confined to Same.

`ResultExtension` does the work in two steps. If the format is Same, it first becomes a concrete format: it starts as `Format::Jpeg` and takes the format of the row whose extension equals the input's. The second step looks up the first row of the resulting format, whether it was chosen or derived. No extension stands in two rows, so it doesn't matter that the first loop runs on after a match. The closing `return "jpg"` is there for a format without a row, and every format of today has one.

For the dot rule, `PartsOf` takes a path, gets its last component through `NameOf`, and returns a `NameParts` holding the stem and the lower-case extension. Both come from one cut, so they cannot disagree. I prefer this to a small helper that only returns the dot's position, because `OutputPath` needs both halves and can now take them from one call instead of having the name searched twice.

Take "/photos/a.JPEG" with the folder "/o" and Same. At present `WithoutExtension` gives "a", `ExtensionOf` gives "jpeg", the JPEG comparison matches, and the path is "/o/a.jpg". With the table, `PartsOf` gives "a" and "jpeg", the "jpeg" row selects `Format::Jpeg`, and the first JPEG row supplies "jpg", so the path is again "/o/a.jpg". For "/photos/a.gif" no row matches, the format stays `Format::Jpeg`, and the result is "/o/a.jpg" both before and after.

The awkward names also keep their results. "/home/.profile" has its only dot at position 0, so the stem is ".profile" and the extension is empty. Converting it to PNG gives "/o/.profile.png", and Same gives "/o/.profile.jpg", as now. A name ending in a dot, such as "a.", is cut into "a" and an empty extension, which matches no row and so means JPEG under Same. The handling of the folder and its slash is not involved, so an empty folder still adds no slash.

`OutputExtension` keeps its signature and its meaning, since it is declared for other code, and becomes a single call that passes on the extension part of the input. `OutputPath` calls `ResultExtension` directly, because it already holds the parts. `PlanOutputs` still builds each path through `OutputPath`, so the batch's planning and the direct calls go on sharing one route, and the marking of repeats is unaffected.

One comment has to move. The remark that a.JPEG and a.gif plan the same path under Same now stands above the fallback in `OutputExtension`, which goes away. What it explains is really a repeat, so it belongs in `PlanOutputs`, beside the example of x/a.png, y/a.png and z/a.png. The comment at the top should also mention the table, since that is where someone adding a format needs to go.

Tests should pin down that nothing changes. The useful cases are every explicit format, and under Same each of the seven known extensions with at least one in capitals, plus a.gif, a name without a dot, ".profile" and "a.". Planning a.JPEG and a.gif together under Same should give the second an `earlier` of 0. A further check worth having is that a result's own extension, fed back as an input under Same, comes out unchanged for each format. That is the property the two lists could break between them.

@@ -1,5 +1,6 @@
 /*
  * Works out result paths from names alone, and tells by device and inode which files are inputs.
+ * The table of spellings is the one list of extensions, for results and for inputs under Same.
  * PlanOutputs joins folder, stem and extension for each input and marks repeated paths. InputFiles
  * gathers its identities once, when built, and later lookups only read them.
  */
@@ -12,6 +13,19 @@
 {
 namespace
 {
+// The extensions of the formats the program writes. A format's first row is the one its results
+// get; its other rows are spellings an input may have. No extension stands in two rows.
+struct Spelling
+{
+    const char* extension;
+    Format format;
+};
+constexpr Spelling spellings[] = {
+    {"jpg", Format::Jpeg}, {"jpeg", Format::Jpeg}, {"jpe", Format::Jpeg},
+    {"png", Format::Png},  {"bmp", Format::Bmp},   {"webp", Format::Webp},
+    {"avif", Format::Avif},
+};
+
 // The last component of a path, as given.
 wxString NameOf(const wxString& path)
 {
@@ -19,47 +33,44 @@
     return slash == wxString::npos ? path : path.substr(slash + 1);
 }
 
-// The name without its last extension; a leading dot (".profile") starts a
-// name, not an extension.
-wxString WithoutExtension(const wxString& name)
+// The last component of a path, cut at its last dot; a leading dot
+// (".profile") starts a name, not an extension.
+struct NameParts
 {
+    wxString stem;
+    wxString extension; // lower case, without its dot; empty when there is none
+};
+
+NameParts PartsOf(const wxString& path)
+{
+    const wxString name = NameOf(path);
     const size_t dot = name.find_last_of('.');
-    return dot == wxString::npos || dot == 0 ? name : name.substr(0, dot);
+    if (dot == wxString::npos || dot == 0)
+        return {name, wxString()};
+    return {name.substr(0, dot), name.substr(dot + 1).Lower()};
 }
 
-wxString ExtensionOf(const wxString& name)
+// The extension of a result, given its input's. Same becomes the format the
+// input's extension names, or JPEG when no row has it.
+const char* ResultExtension(Format format, const wxString& inputExtension)
 {
-    const size_t dot = name.find_last_of('.');
-    return dot == wxString::npos || dot == 0 ? wxString() : name.substr(dot + 1).Lower();
+    if (format == Format::Same)
+    {
+        format = Format::Jpeg;
+        for (const Spelling& spelling : spellings)
+            if (inputExtension == spelling.extension)
+                format = spelling.format;
+    }
+    for (const Spelling& spelling : spellings)
+        if (spelling.format == format)
+            return spelling.extension;
+    return "jpg"; // only for a format without a row
 }
 } // namespace
 
 wxString OutputExtension(Format format, const wxString& input)
 {
-    switch (format)
-    {
-    case Format::Jpeg:
-        return "jpg";
-    case Format::Png:
-        return "png";
-    case Format::Bmp:
-        return "bmp";
-    case Format::Webp:
-        return "webp";
-    case Format::Avif:
-        return "avif";
-    case Format::Same:
-        break;
-    }
-    // Only Same gets here: a.JPEG and a.gif both give jpg, so in one batch they plan the same
-    // path.
-    const wxString ext = ExtensionOf(NameOf(input));
-    if (ext == "jpg" || ext == "jpeg" || ext == "jpe")
-        return "jpg";
-    for (const char* kept : {"png", "bmp", "webp", "avif"})
-        if (ext == kept)
-            return kept;
-    return "jpg";
+    return ResultExtension(format, PartsOf(input).extension);
 }
 
 wxString OutputPath(const wxString& folder, const wxString& input, Format format)
@@ -68,7 +79,8 @@
     // An empty folder gets no slash, which would make the result's path start at the root.
     if (!path.empty() && !path.EndsWith("/"))
         path += '/';
-    return path + WithoutExtension(NameOf(input)) + '.' + OutputExtension(format, input);
+    const NameParts parts = PartsOf(input);
+    return path + parts.stem + '.' + ResultExtension(format, parts.extension);
 }
 
 std::vector<PlannedOutput> PlanOutputs(const wxString& folder, const std::vector<wxString>& inputs,
@@ -80,7 +92,8 @@
     {
         planned[i].path = OutputPath(folder, inputs[i], format);
         // emplace leaves an existing entry alone, so later repeats all point to the first:
-        // x/a.png, y/a.png and z/a.png get -1, 0 and 0.
+        // x/a.png, y/a.png and z/a.png get -1, 0 and 0. Under Same, a.JPEG and a.gif repeat
+        // each other too, as both give jpg.
         const auto taken = first.emplace(planned[i].path, long(i));
         if (!taken.second)
             planned[i].earlier = taken.first->second;
